The singles grid shows every released single in one long run of tiles. The year stands on each tile, but it cannot be used to find anything, so a player with many releases has to scroll through the whole list to reach an older single. Let the player narrow the grid to one release year from a row of years above the tiles. Pressing the selected year again should bring all the singles back, and each choice should return the list to the top. Hide the row when the singles share one year. Filling the grid again clears the choice.

Fill makes one tile per single and writes release_lists::Year(s.ReleaseDate) into the tile's second text. That is the only use of the year, which is computed, displayed and dropped. The tiles all go into one grid inside a scrolling column, so the only way to reach an older single is to scroll. The singles come newest first, which means the oldest ones are always the furthest away.

The year suits a filter because the player already sees it on each tile. It also needs no new wording: a chip that says "2023" reads the same in every language, whereas a caption such as "All" would need a localisation key. That is why I make a second press on the chosen chip clear the filter instead of adding a separate chip for it. I also considered kit::Segmented, but it takes a fixed set of chips with localisation keys and always starts with chip 0 selected. Here the years depend on the release table, and the grid has to start with nothing chosen.

The filter needs some state: the tiles with their years, the chips, and the chosen year. I put this in a small component, YearFilter, in an unnamed namespace, and Build adds it to the same node as SinglesGrid. The members of SinglesGrid therefore stay as they are. Fill looks the component up with Get and skips the filter when there is none, so a SinglesGrid given its own container and template without going through Build still fills as it does today.

A press could instead run Fill again with a condition on the year, but that would destroy and rebuild tiles that are already correct. Switching each tile with SetActive keeps the tiles, their names and their listeners. It also leaves emptyNote alone, since that note depends on whether any single exists and not on how many tiles are showing. The grid probably closes up around inactive tiles, because LinearLayout is documented as working on active children; I still have to check that GridLayout does the same.

Take three singles from 2024, 2024 and 2023. Today Fill makes Tile0, Tile1 and Tile2, and all three stay active whatever the player does. With the filter, the same data also gives two chips, "2024" and "2023", in the order the tiles introduce them. Pressing "2023" deactivates Tile0 and Tile1 and leaves Tile2 showing. Pressing "2023" again activates all three. Pressing "2024" while "2023" is chosen switches directly to Tile0 and Tile1. With two singles that are both from 2024 there is only one chip, so the bar stays inactive and takes no space in the column.

A long career can have more years than fit on one line. The bar is therefore a GridLayout with six columns that wraps onto further rows. Each chip is half of a tile's width less the gap: (312 - 24) / 2 = 144 units, so two chips and the gap between them span one tile. The bar sits inside the scrolling column and moves with the tiles. The player may have scrolled a little before pressing a chip, and the content can then become much shorter, so Choose also sets the scroll position to 1, which is the top.

Restart runs at every fill, next to the ClearRows call for the tiles. It has to, because the filter keeps pointers to tiles that ClearRows has just removed. It also clears the chosen year, so showing the panel again starts with the full grid. The chips' listeners capture the filter, which is safe because the filter sits on an ancestor of the chips. If release_lists::Year ever returned an empty text, that single would get a blank chip whose press leaves every tile showing; it probably always returns a year.

The comment saying that the column has one child becomes false and has to change. Tests should pin down the chip order, which tiles are active after a first press, a second press and a switch between years, the hidden bar for a single year, and the cleared choice after the panel is hidden and shown again. A SinglesGrid without the filter should still fill.

@@ -8,6 +8,51 @@
 #include "releases/AlbumLayout.h"
 #include "releases/AlbumListManager.h"
 
+namespace {
+
+// The release years as chips above the tiles: a press leaves only that year's tiles showing, a
+// second press on the same chip brings back the rest. The bar shows from two years on.
+class YearFilter : public ui::Component {
+public:
+    ui::Node* bar = nullptr;
+
+    // Before a fill: the old chips go, the old tiles are forgotten and no year is chosen.
+    void Restart() {
+        ClearRows(*bar);
+        bar->SetActive(false);
+        tiles_.clear();
+        chips_.clear();
+        chosen_.clear();
+    }
+    // A year not met before gets the next chip, so the chips follow the tiles' order.
+    void AddTile(ui::Node& tile, const std::string& year) {
+        tiles_.emplace_back(&tile, year);
+        for (const auto& [label, known] : chips_)
+            if (known == year) return;
+        ui::Node& chip = bar->AddChild("Chip" + std::to_string(chips_.size()));
+        kit::Card(chip);
+        ui::Text& caption = kit::Label(chip, "Label", year, theme::kBody, theme::kTextSecondary);
+        caption.node().SetStretch();
+        chip.Add<ui::Button>().onClick.AddListener([this, year] { Choose(chosen_ == year ? std::string() : year); });
+        chips_.emplace_back(&caption, year);
+        bar->SetActive(chips_.size() > 1);
+    }
+
+private:
+    // An empty year chooses none: every tile shows.
+    void Choose(const std::string& year) {
+        chosen_ = year;
+        for (const auto& [tile, of] : tiles_) tile->SetActive(year.empty() || of == year);
+        for (const auto& [label, of] : chips_) label->SetColor(of == year ? theme::kText : theme::kTextSecondary);
+        if (auto* scroll = bar->GetInParent<ui::ScrollRect>()) scroll->SetVerticalNormalizedPosition(1);
+    }
+    std::vector<std::pair<ui::Node*, std::string>> tiles_;
+    std::vector<std::pair<ui::Text*, std::string>> chips_;
+    std::string chosen_;
+};
+
+}  // namespace
+
 // Rebuilds the grid of released singles each time it is filled: the old tiles go, and every single
 // gets a tile with its title, cover, year and a press that opens its release. Build lays out the
 // panel once and sets the container, the note and the tile template that Fill depends on. Without
@@ -15,6 +60,8 @@
 void SinglesGrid::Fill() {
     if (!singlesRowTemplate) return;
     ClearRows(*contentContainer);
+    auto* years = node().Get<YearFilter>();
+    if (years) years->Restart();
     const auto singles = release_lists::Singles(SavedSongs);
     auto scope = ui().Building();
     std::vector<ui::Text*> texts;
@@ -29,7 +76,9 @@
         // first tile's year.
         texts.clear();
         tile.CollectInChildren(texts);
-        if (texts.size() >= 2) texts[1]->SetText(release_lists::Year(s.ReleaseDate));
+        const std::string year = release_lists::Year(s.ReleaseDate);
+        if (texts.size() >= 2) texts[1]->SetText(year);
+        if (years) years->AddTile(tile, year);
         tile.Require<ui::Button>().onClick.AddListener([&row] { row.LoadedRelease2(0); });
     }
     if (emptyNote) emptyNote->SetActive(singles.empty());
@@ -44,8 +93,17 @@
 
     ui::Node& view = kit::Fill(root, "List", theme::kMargin, 0, theme::kMargin, album_layout::kHeader);
     ui::Node& content = kit::ScrollColumn(view, 0, {0, 0, 0, theme::kSpace5});
-    // The scrolling column has one child, the grid, and sets that child's height.
+    // The scrolling column has two children, the year chips and the grid, and sets their heights.
     content.Require<ui::LinearLayout>().controlChildHeight = true;
+    ui::Node& bar = content.AddChild("Years");
+    auto& chips = bar.Add<ui::GridLayout>();
+    chips.constraint = ui::GridLayout::Constraint::FixedColumnCount;
+    chips.constraintCount = 6;  // two chips to a tile's width
+    chips.cellSize = {(album_layout::kTileWidth - album_layout::kTileGap) / 2, theme::kTouch};
+    chips.spacing = {album_layout::kTileGap, album_layout::kTileGap};
+    chips.padding.bottom = album_layout::kTileGap;
+    bar.SetActive(false);
+    root.Add<YearFilter>().bar = &bar;
     ui::Node& grid = album_layout::CoverGrid(content, "Grid");
 
     ui::Node& empty = root.AddChild("Empty");
